The data file tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for:

- opening files whose header does not match them, and files with surplus bytes at the end
- the spare slots an append writes and a clean close removes
- looped or broken free chains and wrong free counts
- bulk record reads
- the predicted number of the next add
- failed appends
- scans with changes or I/O failures between their steps

The crash test should also confirm that the added record is in the file left behind. Existing checks stay as they are, and the engine's behaviour does not change.

The comments in data_file.h promise more than these tests hold the store to. They describe a list of header checks at open, spare slots behind the last record, a scan buffer kept in step with writes, and free-chain invariants. The tests cover the ordinary life of records well, but these promises are mostly unexercised. They are also the places where a mistake damages data quietly, so I want each to have a test that fails when it breaks.

The largest gap is the header check at open. FileLeftInUpdateRefusesToOpenWith10010 shows a refusal because of the in-update flag, but a clean flag over a senseless header is a separate path. Take a closed block with two records of 40 bytes, which is 120 bytes on disk. If I set the highest number at offset 8 to 3, the header names four slots, which need 160 bytes. Today no test writes such a header. The new one expects kErrDataHeaderDamaged, an unset handle and a file whose bytes are unchanged.

I put those header cases in a table, because they differ only in offset, value and expected error. The values sit right at the documented limits where possible: free head 0, -2 and 3 with highest 2, free count -1 and 3, record length 20 and 65536. A key count of 101 is the one entry with a different result, kErrTooManyKeysHeader. Dropping the last byte of a sound file completes the list, since the header is then correct but the last slot is no longer whole.

The opposite case matters just as much. Bytes after the slots that the header names are tolerated, because a failed append can leave a partial slot behind. I append 55 bytes of 0xee to the same 120-byte file, which makes one whole extra slot and part of another. The block must open, the scan must return only 1 and 2, and the next add must receive 3 and overwrite the junk. I leave out the file size after a later close, because the header only promises to cut off spare slots the engine wrote itself.

Spare slots need a test of their own. An append past the end of the file writes the record plus a run of spare slots, each with delete mark -1 and the rest zero. The test reads the file while the block is open and compares every slot from 2 onward with that pattern. It requires more than three slots and a whole number of them, but no exact count, since the header only says about 64 KiB.

The same test follows the spare slots through their life. They must not count as records, so RecordSlotCount stays 2, the scan returns only 1, and getting record 2 fails with kErrRecordOutOfRange. A second add must land in slot 2 without growing the file. After a clean close the file must be exactly three slots long, holding both records.

The crash test then gains a little. It copies the file while the block is open and only uses the copy to show that opening is refused. Because the header proper waits for close, the copy should have flag 1 and highest 0 while record 1 is already complete in its slot. That record is what a rebuild can recover, so I check it before the existing steps run.

For the free chain, the existing damage test points the head at a record in use. CheckInvariants also promises to find cycles, links out of range and a chain length that differs from the free count. Deleting records 1, 2 and 3 in that order gives the chain 3, 2, 1. Setting record 1's link to 3 closes a loop, and setting it to 4 leaves the range 1 to 3. Setting record 3's link to -1 ends the chain after one record, and a free count of 2 disagrees with a chain of three. The header checks accept all of these files, so only the invariant check can notice them.

I assert only that CheckInvariants returns something, not its wording, because the text is meant for people. I also compare the file bytes before closing, since the method promises to change nothing. The undamaged file is opened at the end and must give an empty list. Without that, a check that always complained would pass.

ReadRecords and NextAddRecordNumber serve the index rebuild and the operation journal, where a wrong answer would affect other files. The bulk read must include deleted slots, so the expected slot for record 3 is its old body with mark -1. I test the short read only after closing and reopening, because then the file ends right after record 5 and a request for ten slots from record 2 must yield four. While spare slots are present, the comment does not settle whether they would be returned, so I do not rest a check on that.

For the predicted number I compare the prediction with what the following add returns, both at the end of the file and on the free chain. It is asked twice in one place, because a query that consumed the number would otherwise go unnoticed. A handle that has been closed must give 0.

The scans keep the last chunk in memory, so they could return stale answers if a write bypassed it. Suppose a scan stands at 1 and record 2 is then deleted. The next step must give 3, although 2 was in use when the chunk was read. The test also deletes and refills record 4, refills 2, appends 7 behind the chunk and then walks backward with another delete on the way. A scan started afresh after the changes would not exercise this, so the changes have to come between steps.

Failures go through the fault hook, as in the existing add test. A delete whose write fails must leave record 2 for the scan to find, and a scan whose read fails must report kErrScanRead with class 2 rather than kErrNoUsedRecord, which would look like the end of the data. For a failed append I fail all writes instead of only the first, so the result does not depend on how many writes the append makes. The slot count, the predicted number and the retry must all still point to record 2.

To keep the new tests short, I add three helpers to the fixture: one returns a single slot of a byte vector, one closes the block and reads the file, and one collects a forward scan. The last also checks that the scan ended with kErrNoUsedRecord, so an I/O error cannot pass as a short list. The expectations come from the header comments and the neighbouring tests. The exact code paths behind them still have to be confirmed by running the suite, and a failure there would probably mean that the comment and the code disagree.

@@ -1,5 +1,6 @@
-// Records, the free chain, the data header on disk and the physical scans,
-// through the engine's public operations.
+// Records, the free chain, the spare slots, the data header on disk with its
+// checks at open, and the physical scans, through the engine's public
+// operations.
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   }
 
   std::string Dat() const { return base_ + ".DAT"; }
+
+  // Returns one slot out of bytes that hold whole slots from the first byte on.
+  static std::vector<uint8_t> Slot(const std::vector<uint8_t>& bytes, int32_t slot) {
+    return std::vector<uint8_t>(bytes.begin() + slot * kLen, bytes.begin() + (slot + 1) * kLen);
+  }
+
+  // Closes the block in h_ and returns the data file it leaves.
+  std::vector<uint8_t> CloseAndRead() {
+    EXPECT_TRUE(engine_.CloseFileBlock(h_)) << engine_.StoreError();
+    return ReadBytes(Dat());
+  }
+
+  // Returns the records a forward scan of the whole file finds.
+  std::vector<int32_t> UsedRecords() {
+    std::vector<int32_t> used;
+    for (int32_t r = 0; engine_.NextUsedRecord(h_, r);) used.push_back(r);
+    EXPECT_EQ(engine_.StoreError(), kErrNoUsedRecord);
+    return used;
+  }
 
   ScratchDir dir_;
   Engine engine_;
@@ -78,6 +98,40 @@
   std::copy(std::begin(header), std::end(header), expected.begin());
   EXPECT_EQ(bytes, expected);
   EXPECT_FALSE(std::filesystem::exists(base_ + ".IX"));
+}
+
+// The first Add reaches past the file and writes spare slots behind record 1: mark −1, the rest
+// zero. They are no records, the next Add goes into the first of them, and close cuts off the rest.
+TEST_F(DataFileTest, SpareSlotsFollowAnAppendAndAreCutOffAtClose) {
+  Add("aaaa");
+  std::vector<uint8_t> bytes = ReadBytes(Dat());
+  ASSERT_GT(bytes.size(), 3u * kLen);
+  EXPECT_EQ(bytes.size() % kLen, 0u);
+  EXPECT_EQ(Slot(bytes, 1), Record(kLen, "aaaa"));
+  std::vector<uint8_t> spare(kLen, 0);
+  testing::SetInt32At(spare, 0, -1);
+  const auto slots = static_cast<int32_t>(bytes.size() / kLen);
+  for (int32_t s = 2; s < slots; ++s) {
+    ASSERT_EQ(Slot(bytes, s), spare) << "slot " << s;
+  }
+
+  EXPECT_EQ(engine_.RecordSlotCount(h_), 2);
+  EXPECT_EQ(UsedRecords(), (std::vector<int32_t>{1}));
+  std::vector<uint8_t> rec(kLen);
+  EXPECT_FALSE(engine_.GetRecord(h_, 2, rec.data()));
+  EXPECT_EQ(engine_.StoreError(), kErrRecordOutOfRange);
+
+  const size_t reached = bytes.size();
+  EXPECT_EQ(Add("bbbb"), 2);
+  bytes = ReadBytes(Dat());
+  ASSERT_EQ(bytes.size(), reached) << "the second Add fits in a spare slot";
+  EXPECT_EQ(Slot(bytes, 2), Record(kLen, "bbbb"));
+  EXPECT_EQ(Slot(bytes, 3), spare);
+
+  bytes = CloseAndRead();
+  ASSERT_EQ(bytes.size(), 3u * kLen);
+  EXPECT_EQ(Slot(bytes, 1), Record(kLen, "aaaa"));
+  EXPECT_EQ(Slot(bytes, 2), Record(kLen, "bbbb"));
 }
 
 // The chain is last in, first out. Deleting 2 makes 2 the head, so the next Add reuses 2. Deleting
@@ -119,6 +173,26 @@
   EXPECT_EQ(bytes[2 * kLen + 4], 'b');
 }
 
+// One past the highest while the chain is empty, else the head of the chain. Asking takes nothing
+// off the chain, so the same question twice has the same answer.
+TEST_F(DataFileTest, NextAddRecordNumberForetellsTheAdd) {
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 1);
+  EXPECT_EQ(Add("aaaa"), 1);
+  EXPECT_EQ(Add("bbbb"), 2);
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 3);
+  ASSERT_TRUE(engine_.DeleteRecord(h_, 2));
+  ASSERT_TRUE(engine_.DeleteRecord(h_, 1));
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 1);
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 1);
+  EXPECT_EQ(Add("cccc"), 1);
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 2);
+  EXPECT_EQ(Add("dddd"), 2);
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 3);
+  const FileHandle stale = h_;
+  ASSERT_TRUE(engine_.CloseFileBlock(h_));
+  EXPECT_EQ(engine_.NextAddRecordNumber(stale), 0);
+}
+
 // Slot 0 is the header and highest is 1, so 0 and 2 are refused by each call, which leaves the
 // record and the slot count unchanged. Put reports its own code for record 0.
 TEST_F(DataFileTest, RecordNumbersOutOfRangeAreRefusedAndChangeNothing) {
@@ -160,6 +234,30 @@
   ASSERT_TRUE(engine_.PutRecord(h_, 1, rec.data()));
   EXPECT_EQ(Body(1), "xyzw");
   EXPECT_EQ(engine_.CountUsedRecords(h_), 1);
+}
+
+// Slots come back as they lie in the file, so the deleted record 3 is among them with its link −1
+// and its old body. Reopened, the file ends behind record 5: ten slots from 2 on are only four.
+TEST_F(DataFileTest, ReadRecordsIncludesDeletedSlotsAndStopsAtTheEndOfTheFile) {
+  for (const char* t : {"r1..", "r2..", "r3..", "r4..", "r5.."}) Add(t);
+  ASSERT_TRUE(engine_.DeleteRecord(h_, 3));
+  std::vector<uint8_t> deleted = Record(kLen, "r3..");
+  testing::SetInt32At(deleted, 0, -1);
+
+  std::vector<uint8_t> buffer(10 * kLen, 0xee);
+  int32_t got = 0;
+  ASSERT_TRUE(engine_.ReadRecords(h_, 2, 2, buffer.data(), got));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(Slot(buffer, 0), Record(kLen, "r2.."));
+  EXPECT_EQ(Slot(buffer, 1), deleted);
+  EXPECT_EQ(Slot(buffer, 2), std::vector<uint8_t>(kLen, 0xee));
+
+  ASSERT_TRUE(engine_.CloseFileBlock(h_));
+  ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false));
+  ASSERT_TRUE(engine_.ReadRecords(h_, 2, 10, buffer.data(), got));
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(Slot(buffer, 1), deleted);
+  EXPECT_EQ(Slot(buffer, 3), Record(kLen, "r5.."));
 }
 
 // Deleting 2 then 5 leaves 5 at the head, so the next Add reuses 5 with a record whose byte 0 is
@@ -237,6 +335,33 @@
   EXPECT_EQ(r, 1);
 }
 
+// A scan reads many records at once and goes on from them at the next call, so each change made in
+// between must show: deleted records are passed over, refilled and appended ones are found.
+TEST_F(DataFileTest, ScanFollowsChangesMadeBetweenItsSteps) {
+  for (const char* t : {"r1..", "r2..", "r3..", "r4..", "r5..", "r6.."}) Add(t);
+  int32_t r = 0;
+  ASSERT_TRUE(engine_.NextUsedRecord(h_, r));
+  EXPECT_EQ(r, 1);
+  ASSERT_TRUE(engine_.DeleteRecord(h_, 2));
+  ASSERT_TRUE(engine_.NextUsedRecord(h_, r));
+  EXPECT_EQ(r, 3);
+  ASSERT_TRUE(engine_.DeleteRecord(h_, 4));
+  EXPECT_EQ(Add("new4"), 4);
+  EXPECT_EQ(Add("new2"), 2);
+  EXPECT_EQ(Add("new7"), 7);
+  std::vector<int32_t> rest;
+  while (engine_.NextUsedRecord(h_, r)) rest.push_back(r);
+  EXPECT_EQ(rest, (std::vector<int32_t>{4, 5, 6, 7}));
+
+  r = 7;
+  ASSERT_TRUE(engine_.PrevUsedRecord(h_, r));
+  EXPECT_EQ(r, 6);
+  ASSERT_TRUE(engine_.DeleteRecord(h_, 5));
+  rest.clear();
+  while (engine_.PrevUsedRecord(h_, r)) rest.push_back(r);
+  EXPECT_EQ(rest, (std::vector<int32_t>{4, 3, 2, 1}));
+}
+
 // 4,000 records of 40 bytes are 160,000 bytes, about 1,638 records per 64 KiB read, so both scans
 // must carry on across reads to reach 2,500 and then past it to the end.
 TEST_F(DataFileTest, ScanSpanningManyChunksFindsTheOnlyUsedRecord) {
@@ -257,6 +382,38 @@
   EXPECT_FALSE(engine_.PrevUsedRecord(h_, r));
 }
 
+// The delete of record 2 fails before a byte is written, so the scan still finds 2.
+TEST_F(DataFileTest, ScanStillFindsARecordWhoseDeleteFailed) {
+  Add("aaaa");
+  Add("bbbb");
+  int32_t r = 0;
+  ASSERT_TRUE(engine_.NextUsedRecord(h_, r));
+  engine_.SetFaultHook([](OsOperation op, const std::string&) {
+    return op == OsOperation::kWrite ? EIO : 0;
+  });
+  EXPECT_FALSE(engine_.DeleteRecord(h_, 2));
+  EXPECT_EQ(engine_.StoreError(), kErrOsFailure);
+  engine_.SetFaultHook(nullptr);
+  ASSERT_TRUE(engine_.NextUsedRecord(h_, r));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(Body(2), "bbbb");
+}
+
+// A scan that cannot read must not look like one that reached the end: its error has class 2.
+TEST_F(DataFileTest, ReadFailureDuringAScanIsNotReportedAsNotFound) {
+  Add("aaaa");
+  engine_.SetFaultHook([](OsOperation op, const std::string&) {
+    return op == OsOperation::kRead ? EIO : 0;
+  });
+  int32_t r = 0;
+  EXPECT_FALSE(engine_.NextUsedRecord(h_, r));
+  EXPECT_EQ(engine_.StoreError(), kErrScanRead);
+  EXPECT_EQ(engine_.ErrorClass(), 2);
+  EXPECT_EQ(engine_.StoreOSError(), EIO);
+  engine_.SetFaultHook(nullptr);
+  EXPECT_EQ(UsedRecords(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(DataFileTest, InUpdateFlagIsWrittenOnceBeforeTheFirstChange) {
   Add("aaaa");
   ASSERT_TRUE(engine_.CloseFileBlock(h_));
@@ -280,6 +437,11 @@
   Add("aaaa");
   // A copy taken while the block is open is what a crash leaves behind.
   std::vector<uint8_t> crashed = ReadBytes(Dat());
+  // The record is in the file already, though the header does not name it yet.
+  ASSERT_GE(crashed.size(), 2u * kLen);
+  EXPECT_EQ(crashed[20], 1);
+  EXPECT_EQ(Int32At(crashed, 8), 0);
+  EXPECT_EQ(Slot(crashed, 1), Record(kLen, "aaaa"));
   ASSERT_TRUE(engine_.CloseFileBlock(h_));
   WriteBytes(Dat(), crashed);
   FileHandle h = kNoFileHandle;
@@ -287,6 +449,67 @@
   EXPECT_EQ(engine_.StoreError(), kErrNotClosedCleanly);
   EXPECT_EQ(h, kNoFileHandle);
   EXPECT_EQ(ReadBytes(Dat()), crashed) << "a refused open changes nothing";
+}
+
+// The sound file has highest 2, an empty chain and three slots. Each case damages one header field
+// with the in-update flag clear; the last one shortens the file instead.
+TEST_F(DataFileTest, HeaderThatDoesNotFitItsFileIsRefusedAtOpen) {
+  Add("aaaa");
+  Add("bbbb");
+  const std::vector<uint8_t> sound = CloseAndRead();
+  ASSERT_EQ(sound.size(), 3u * kLen);
+  auto expect_refused = [&](const std::vector<uint8_t>& bytes, int error, const char* what) {
+    WriteBytes(Dat(), bytes);
+    FileHandle h = kNoFileHandle;
+    EXPECT_FALSE(engine_.OpenFileBlock(h, base_, false)) << what;
+    EXPECT_EQ(engine_.StoreError(), error) << what;
+    EXPECT_EQ(h, kNoFileHandle) << what;
+    EXPECT_EQ(ReadBytes(Dat()), bytes) << what;
+  };
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+    int error;
+  } cases[] = {
+      {"free head 0", 0, 0, kErrDataHeaderDamaged},
+      {"free head below -1", 0, -2, kErrDataHeaderDamaged},
+      {"free head above highest", 0, 3, kErrDataHeaderDamaged},
+      {"negative free count", 4, -1, kErrDataHeaderDamaged},
+      {"free count above highest", 4, 3, kErrDataHeaderDamaged},
+      {"negative highest", 8, -1, kErrDataHeaderDamaged},
+      {"highest without a slot", 8, 3, kErrDataHeaderDamaged},
+      {"record length too short", 12, 20, kErrDataHeaderDamaged},
+      {"record length too long", 12, 65536, kErrDataHeaderDamaged},
+      {"too many keys", 16, 101, kErrTooManyKeysHeader},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = sound;
+    testing::SetInt32At(bytes, c.offset, c.value);
+    expect_refused(bytes, c.error, c.what);
+  }
+  std::vector<uint8_t> cut = sound;
+  cut.pop_back();
+  expect_refused(cut, kErrDataHeaderDamaged, "last slot not whole");
+
+  WriteBytes(Dat(), sound);
+  ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false));
+  EXPECT_EQ(UsedRecords(), (std::vector<int32_t>{1, 2}));
+}
+
+// 55 bytes behind the last record are a whole slot and part of another. The header does not name
+// them, so they are no records, and the next Add overwrites the first.
+TEST_F(DataFileTest, BytesBehindTheLastRecordAreTolerated) {
+  Add("aaaa");
+  Add("bbbb");
+  std::vector<uint8_t> bytes = CloseAndRead();
+  bytes.insert(bytes.end(), 55, 0xee);
+  WriteBytes(Dat(), bytes);
+  ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false)) << engine_.StoreError();
+  EXPECT_EQ(engine_.RecordSlotCount(h_), 3);
+  EXPECT_EQ(UsedRecords(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Add("cccc"), 3);
+  EXPECT_EQ(Body(3), "cccc");
 }
 
 // The hook fails only the first write. Record 1 is the free head, so the failed Add must put the
@@ -312,6 +535,23 @@
   EXPECT_TRUE(engine_.CheckInvariants(h_).empty());
 }
 
+// With an empty chain the Add goes behind the highest record, which must not rise when it fails.
+TEST_F(DataFileTest, WriteFailureDuringAppendLeavesTheHighestAlone) {
+  Add("aaaa");
+  engine_.SetFaultHook([](OsOperation op, const std::string&) {
+    return op == OsOperation::kWrite ? EIO : 0;
+  });
+  int32_t n = 0;
+  auto rec = Record(kLen, "bbbb");
+  EXPECT_FALSE(engine_.AddRecord(h_, n, rec.data()));
+  EXPECT_EQ(engine_.StoreError(), kErrOsFailure);
+  engine_.SetFaultHook(nullptr);
+  EXPECT_EQ(engine_.RecordSlotCount(h_), 2);
+  EXPECT_EQ(engine_.NextAddRecordNumber(h_), 2);
+  EXPECT_EQ(Add("cccc"), 2);
+  EXPECT_EQ(UsedRecords(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(DataFileTest, DamagedFreeChainIsReportedAndNothingIsOverwritten) {
   Add("aaaa");
   Add("bbbb");
@@ -329,6 +569,37 @@
   EXPECT_FALSE(engine_.AddRecord(h_, n, rec.data()));
   EXPECT_EQ(engine_.StoreError(), kErrFreeChainDamaged);
   EXPECT_EQ(Body(1), "aaaa");
+}
+
+// The sound chain is 3 → 2 → 1. The header checks accept each damaged file, so only the invariant
+// check can tell.
+TEST_F(DataFileTest, BrokenLinksAndWrongFreeCountsViolateTheInvariants) {
+  for (const char* t : {"aaaa", "bbbb", "cccc"}) Add(t);
+  for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(engine_.DeleteRecord(h_, i));
+  const std::vector<uint8_t> sound = CloseAndRead();
+  ASSERT_EQ(sound.size(), 4u * kLen);
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } cases[] = {
+      {"record 1 leads back to 3", kLen, 3},
+      {"record 1 leads above highest", kLen, 4},
+      {"chain ends at record 3", 3 * kLen, -1},
+      {"free count too low", 4, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = sound;
+    testing::SetInt32At(bytes, c.offset, c.value);
+    WriteBytes(Dat(), bytes);
+    ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false)) << c.what;
+    EXPECT_FALSE(engine_.CheckInvariants(h_).empty()) << c.what;
+    EXPECT_EQ(ReadBytes(Dat()), bytes) << c.what;
+    ASSERT_TRUE(engine_.CloseFileBlock(h_)) << c.what;
+  }
+  WriteBytes(Dat(), sound);
+  ASSERT_TRUE(engine_.OpenFileBlock(h_, base_, false));
+  EXPECT_TRUE(engine_.CheckInvariants(h_).empty());
 }
 
 // Two records go in one 80-byte buffer and land at 2 and 3 after highest 1, giving 4 slots. Once
